When the child process that measures peak memory fails, the benchmark handles it badly. If waiting for the child fails, its outcome is unknown, yet the number it printed is still accepted as a good measurement. If the child is killed midway, the file it was writing, up to 512 MiB and often in shared memory, is left behind. The report prints -1 KiB as though it were a size and does not say which run failed.

A run whose success cannot be confirmed should count as failed, leave nothing behind and be named in the report. Successful measurements should print as they do today.

The weak spot is the end of `peakResidentKiB`. It initialises `status` to 0, calls `waitpid` once and ignores the return value, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 means a normal exit with code 0. If `waitpid` fails, it does not fill in `status`, so the initial 0 is read as proof of success. A failed wait therefore turns into a successful child.

That can happen without anything exotic. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. A handled signal arriving during the wait gives -1 with `EINTR`. Suppose the child prints 3800 and then exits with status 1. With a working wait the function returns -1, but with `ECHILD` it returns 3800 today. After the change it returns -1, because the wait did not return the child's pid.

I want the wait in a small helper that answers one question: is this child known to have exited with status 0? It retries on `EINTR`, because an interrupted wait says nothing about the child and the answer is still obtainable. Any other failure counts as no. Simply initialising `status` to a nonzero value would be shorter, but it would rely on the encoding of the status word and would give up on a mere interruption.

This has one consequence I accept deliberately. With SIGCHLD ignored, a child that did succeed is now reported as failed too, because its exit status is lost. I could trust the printed number in that case, but then a child that printed and afterwards failed would slip through again. `MemoryPeaks` already documents -1 for a failed child, so callers have a value for this, and a missing measurement is better than an unverified one.

The second problem is the file. `runRssChild` builds the path of `rss.collect`, calls `writeAndRead` and then unlinks the path. That unlink only runs if the child survives `writeAndRead`. If the child is killed during the 512 MiB run, for instance because memory runs out, the file stays where it is. The benchmark folder is by default a fresh one in `/dev/shm`, so the leftover keeps occupying memory while the rest of the program continues.

The parent is the right place for the safety net, since it outlives the child and knows when the child has ended. After the wait it unlinks the same path. In the normal case the file is already gone, so `unlink` fails with `ENOENT` and the result can be ignored. I keep the child's own unlink, so that the child still cleans up if someone starts it directly. Both processes must agree on the path, so I build it in one function from `benchFolder()`; the child sets that folder from its argument before the path is needed.

A smaller leftover sits in the same function. When `output` is null, `kib` becomes -1 and the `fclose` is skipped, so nothing closes the read end of the pipe. Closing `pipeEnds[0]` in that branch fixes the leak. If the child has not printed yet, its write may then fail or raise SIGPIPE, but the measurement is already lost at that point, so the result is -1 either way.

The third part is what the reader of the report sees. With `small` at 3800 and `large` at -1, the present code prints `512 MiB file:     -1 KiB` and then a general line that the measuring child failed. The reader has to know that -1 is a sentinel to work out which run is meant. I would print each size through one row function: the first row stays `    1 MiB file:   3800 KiB`, and the second becomes `  512 MiB file: the measuring child failed`. The growth line then says that it was not measured, since a difference with a missing operand means nothing.

For successful runs the output must not move. The present format string has four spaces before 1 and two before 512, which is a field width of 5 in both cases, so `%5zu` reproduces both rows exactly, and the `%6ld` for the peak stays. The growth calculation and its text are untouched, and `printMemory` still returns the same pair, with -1 for a failed child. Its caller, which passes `/proc/self/exe` and keeps the returned `MemoryPeaks`, needs no change.

A check should pin down three things. With SIGCHLD ignored, a child that prints a number and exits with status 1 must yield -1. A child killed while writing must leave no `rss.collect` in the benchmark folder once `printMemory` returns. With two healthy children, the two size rows must match today's text character for character. The only new header is `<cerrno>`, needed for `errno` and `EINTR`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,25 @@
     return -1;
 }
 
-// Runs `self --rss-child megabytes folder` and reads the number it prints.
+// The file the child writes and reads. The parent needs it too, to remove what a killed child
+// leaves behind.
+std::string rssFilePath() {
+    return benchFolder() + "/rss.collect";
+}
+
+// Waits for the child to end. True only when it is known to have exited with status 0: a wait
+// that fails says nothing about the child, so it does not count as success.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `self --rss-child megabytes folder` and reads the number it prints; -1 when the child
+// failed or its outcome is unknown.
 long peakResidentKiB(const char* self, size_t megabytes) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -62,10 +81,23 @@
     }
     if (output != nullptr) {
         std::fclose(output);
+    } else {
+        close(pipeEnds[0]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kib : -1;
+    const bool succeeded = exitedCleanly(child);
+    // A child that was killed may not have reached its own unlink, and in /dev/shm the file it
+    // leaves takes up memory. Usually the file is gone already and this does nothing.
+    unlink(rssFilePath().c_str());
+    return succeeded ? kib : -1;
+}
+
+// Prints the row of one file size: its peak, or that its child failed.
+void printPeak(size_t megabytes, long kib) {
+    if (kib < 0) {
+        std::printf("%5zu MiB file: the measuring child failed\n", megabytes);
+        return;
+    }
+    std::printf("%5zu MiB file: %6ld KiB\n", megabytes, kib);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 int runRssChild(char** argv) {
     benchFolder() = argv[3];
     const Workload pool = makeWorkload("pool", 4096, 20, 160, 7);
-    const std::string path = benchFolder() + "/rss.collect";
+    const std::string path = rssFilePath();
     const size_t lines = writeAndRead(pool, path, std::strtoul(argv[2], nullptr, 10) << 20);
     unlink(path.c_str());
     std::printf("%ld\n", ownPeakResidentKiB());
@@ -89,9 +121,10 @@
     const long large = peakResidentKiB(self, 512);
     std::printf(
         "\nPeak resident memory (VmHWM) of a fresh process that writes, then reads a file\n");
-    std::printf("    1 MiB file: %6ld KiB\n  512 MiB file: %6ld KiB\n", small, large);
+    printPeak(1, small);
+    printPeak(512, large);
     if (small < 0 || large < 0) {
-        std::printf("  the measuring child failed\n");
+        std::printf("  growth: not measured\n");
         return {small, large};
     }
     const long growth = large - small;
